The root certificate benchmark can print times per attempt that no measured attempt stands behind. A round count below 1 leaves it without a single sample, yet it still computes medians. It also takes the number of attempts per fetch for granted: a fetch that fails before it reaches the server passes as a refusal of three attempts, and a fetch that succeeds only on a retry passes as one attempt. Wanted: a round count below 1 is turned away with a usage message, and the run stops with an error when the attempts reaching the server differ from what the case expects. Otherwise the ratios mislead.

The benchmark exists to print one median time per attempt for each case and its ratio to the baseline, so two things must hold: there are samples, and each sample is divided by the number of attempts that really took place. The present code checks neither. It only compares whether `body` holds a value with `c.succeeds`, and everything else about the measurement is assumed.

The first gap is the argument. `rounds` comes straight from `std::atoi`, and round 0 is the warm-up whose time is not stored. With the argument `0` the loop therefore runs once and stores nothing, and `median` then evaluates `v[v.size() / 2]`, which is element 0 of an empty vector and so undefined behaviour. The argument `-1` skips the loop altogether and ends in the same place. A word such as `many` does too, because `std::atoi` turns it into 0. With a check for `rounds < 1` ahead of the servers, all three print a usage line and return 1.

The second gap is the divisor, `c.succeeds ? 1 : 3`. It is derived from the expected outcome and not from anything observed. A refused case accepts every error, including one that occurs before a connection is opened. That matters most for `built-in-refused`: `use_root_certificates` can return an error when the client cannot take the built-in store, and a fetch probably gives up there without connecting. If such a call took 0.3 ms, the present code would store 0.1 ms and report the built-in set as remarkably cheap. Under the new check the server has seen 0 connections where 3 are expected, so the run stops and prints the error text of the fetch.

The opposite distortion exists for `one-root-fetch`. `fetch_bytes` makes up to three attempts, so a fetch whose first attempt fails and whose second succeeds still returns a body. If both together took 12 ms, the present code stores 12 ms as one attempt. With the count, 2 connections stand against an expected 1, and the run stops instead of recording the sample.

I need a count that also works for refused clients. `request_count()` on the fake server does not serve, because a client that refuses the certificate never gets as far as sending a request. `before_handshake` does: it runs on every new connection before anything is read from it, and each connection carries one request at most, so one attempt corresponds to one connection. The ordering is right as well. The client cannot receive the certificate before the action has run, so when a fetch returns after a refusal or after a complete answer, its connections are already counted.

The action runs on the server's side and not in the main thread, so the counter is a `std::atomic<int>`. Its lifetime needs care, because connection threads may use it until the server is destroyed. I put the counter and the `FakeUpstream` into one small class, `CountingUpstream`, with the counter declared first. Members are destroyed in reverse order, so the server stops before the counter goes away. The class also registers the `/x` reply and builds the URL, which keeps the path in one place.

One alternative is to divide by whatever number of connections was observed. That avoids the wrong divisor, but it would mix a failed attempt into `one-root-fetch`, which is meant to be one whole fetch, and it would still need a special case for zero. Stating the expected number in each `Case` and stopping on a mismatch is stricter and keeps the meaning of the three cases. When the numbers agree, the divisor is 3 or 1 exactly as today, so the output format and the way a sample is computed do not change. The extra cost inside the timed span is one atomic increment per connection, which is negligible beside a TLS handshake.

The check of the attempts comes after the check of the outcome, so an unexpected success or failure keeps its present message. Both checks also apply to the warm-up round, which means that a broken set-up stops the run before any sample is stored. The count does not tell why a connected client failed; the printed error text only helps once the number is wrong. The opening comment has to say that the attempts are checked, and the usage line has to give the lower bound and the default of 30.

This is a stand-alone program, so there is no unit test to extend. Worth pinning down by hand are the arguments `0`, `-1` and `many`, which should give the usage line and exit status 1, the argument `1`, which should give one sample per case and a normal table, and a run without an argument. It still has to be checked that a refused fetch makes three connections with the TLS library in use; the opening comment and the description of `fetch_bytes` both say three attempts.

@@ -2,7 +2,8 @@
 // shared trust store; a fresh client per attempt only takes a reference to it.
 //
 // Cases, interleaved in every round, each an attempt against a local HTTPS server (fetch_bytes
-// with no pause, so a refused fetch is three attempts, counted as three):
+// with no pause, so a refused fetch is three attempts, counted as three; the run stops with an
+// error when the server sees another number of connections than the case expects):
 //   one-root-refused  (baseline): SSL_CERT_FILE = the test CA, server from another CA: refused
 //                     after the handshake, one root parsed;
 //   built-in-refused: SSL_CERT_FILE unset, the same server: refused after the handshake, the
@@ -10,8 +11,9 @@
 //   one-root-fetch:   SSL_CERT_FILE = the test CA, server from that CA: a whole fetch.
 // Output: median time per attempt of each case and its ratio to the baseline.
 //
-//   build/bench/zertifikate_bench [rounds]
+//   build/bench/zertifikate_bench [rounds]     (at least 1; 30 when not given)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,40 +34,67 @@
     return v[v.size() / 2];
 }
 
+// A local HTTPS server that answers "/x" and counts the connections made to it, one per attempt.
+// A connection is counted before its handshake, so the count also holds refused clients and is
+// complete when a fetch that got as far as the certificate returns.
+class CountingUpstream {
+public:
+    explicit CountingUpstream(Tls tls) : m_server(tls) {
+        m_server.before_handshake([this] { ++m_connections; });
+        m_server.on("/x", FakeReply::ok("tile"));
+    }
+    std::string url() const { return m_server.base() + "/x"; }
+    int connections() const { return m_connections; }
+
+private:
+    std::atomic<int> m_connections{0};  // declared first: the server's threads use it until they stop
+    FakeUpstream m_server;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    FakeUpstream trusted(Tls::trusted);
-    FakeUpstream untrusted(Tls::untrusted);
-    trusted.on("/x", FakeReply::ok("tile"));
-    untrusted.on("/x", FakeReply::ok("tile"));
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: zertifikate_bench [rounds], rounds at least 1\n");
+        return 1;
+    }
+    CountingUpstream trusted(Tls::trusted);
+    CountingUpstream untrusted(Tls::untrusted);
     const FetchLimits no_pause{.pause = std::chrono::milliseconds(0)};
 
     struct Case {
         const char* name;
         const char* cert_file;  // nullptr: unset
-        FakeUpstream* server;
+        CountingUpstream* server;
         bool succeeds;
+        int attempts;  // expected per fetch
         std::vector<double> ms_per_attempt;
     };
     std::vector<Case> cases = {
-        {"one-root-refused", test_ca_file().c_str(), &untrusted, false, {}},
-        {"built-in-refused", nullptr, &untrusted, false, {}},
-        {"one-root-fetch", test_ca_file().c_str(), &trusted, true, {}},
+        {"one-root-refused", test_ca_file().c_str(), &untrusted, false, 3, {}},
+        {"built-in-refused", nullptr, &untrusted, false, 3, {}},
+        {"one-root-fetch", test_ca_file().c_str(), &trusted, true, 1, {}},
     };
     for (int round = 0; round <= rounds; ++round) {
         for (auto& c : cases) {
             if (c.cert_file) ::setenv("SSL_CERT_FILE", c.cert_file, 1);
             else ::unsetenv("SSL_CERT_FILE");
+            int connections_before = c.server->connections();
             auto start = Clock::now();
-            auto body = fetch_bytes(c.server->base() + "/x", no_pause);
+            auto body = fetch_bytes(c.server->url(), no_pause);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const char* outcome = body ? "success" : body.error().text.c_str();
             if (static_cast<bool>(body) != c.succeeds) {
-                std::fprintf(stderr, "%s: unexpected outcome: %s\n", c.name, body ? "success" : body.error().text.c_str());
+                std::fprintf(stderr, "%s: unexpected outcome: %s\n", c.name, outcome);
                 return 1;
             }
-            if (round > 0) c.ms_per_attempt.push_back(ms / (c.succeeds ? 1 : 3));  // round 0 warms up
+            int attempts = c.server->connections() - connections_before;
+            if (attempts != c.attempts) {
+                std::fprintf(stderr, "%s: %d connections, expected %d: %s\n", c.name, attempts, c.attempts, outcome);
+                return 1;
+            }
+            if (round > 0) c.ms_per_attempt.push_back(ms / attempts);  // round 0 warms up
         }
     }
     std::printf("built-in set: %zu roots (ca-certificates %s), %zu bytes\n", root_certificate_count(),
